The update dialog tests leave two promises of the dialog's interface unchecked. A silent check should do nothing once the widget that started it is gone, yet the silent test uses the long-lived host window as its context and the scripted server replies at once. The pending offer, which should show the release found earlier or ask the server when none is remembered, has no coverage either. Please cover both behaviours, including a silent check started from a widget inside the window that is still there when the reply comes. Existing checks must stay as strict as they are.

The silent test calls `checkForUpdateSilent(&window)`, and `window` is a fixture member that lives as long as the test does. The interface in `app_update_dialog.h` promises more than this exercises: nothing happens once the context is gone. That promise matters because the request runs in the background, so a user can close the screen that started the check before the server answers. Nothing in the silent test puts the code into that state.

The second gap is `showPendingAppUpdateDialog`. Its declaration says that it offers the release found earlier, or asks once for it. These are two paths, and a mistake in either is easy to overlook: the first could show whatever the server says now instead of the remembered release, and the second could stay silent when there is nothing to show yet. I want one test that goes through both.

The vanished context needs control over timing. Today `answer()` takes a status and a version, and its handler sets `r.status` but leaves the delay of the response alone. `LocalHttpServer::Response` already has a `delayMs` field that defaults to 0, so the server needs no work. I give `answer()` a third parameter with the same default. A call such as `answer(200, "2.9.9")` still produces a response with a delay of 0, while `answer(200, "3.0.1", 500)` holds the same kind of reply back for half a second.

I considered deleting the context right after `checkForUpdateSilent` returns, which would need no delay at all. That is weaker, because the test would then depend on whether the request starts before the first turn of the event loop. Waiting until the server has recorded one request, and only then deleting the widget, puts the deletion in the middle of the check. This relies on the server recording a request before it waits out the delay, which is probably so, since the delay belongs to a response that the handler computes from that request.

After the deletion, the test has to give a wrong dialog time to appear. The silent test already does this with a `waitFor` whose condition never holds, for 200 ms. I move that idiom into a small fixture helper, `settle()`, because its intent is hard to read at the call site and I now need it twice. The silent test keeps its 200 ms. The new test uses 1000 ms, which is twice the delay of 500 ms, so the reply has time to arrive and be processed before the negative checks run.

A test that only checks for absence can pass for the wrong reason, for example if a check started from a child widget never offered anything. So the same test goes on with a child widget that stays alive, serves 3.0.1 without a delay, and expects the dialog with "★  New version v3.0.1 is available!". Together the two halves show that the missing dialog in the first half comes from the deleted context and not from the use of a nested widget.

Between the two halves I call `resetAppUpdateStateForTesting()`. The first half may have left 3.0.1 behind as a remembered or already announced release, and I do not want the second half to depend on how the silent check treats a version it has seen before. According to its declaration, the reset forgets the release found, the time of the last check and the last version announced. Both widgets are shown explicitly, so that visibility cannot be a difference between them.

For the pending offer I fill the memory directly with `fetchLatestAppUpdate(true)`, not through a silent check. The manual check is no use for this, as it is expected to leave the remembered release alone, and relying on the silent check would tie this test to a detail that its interface does not state. `fetchLatestAppUpdate` blocks while it asks the server, but `LocalHttpServer` runs on its own thread, so calling it from the test body is safe. I assert that `cachedAppUpdate()` is set before going further, so that a failure in the preparation is reported there and not as a missing dialog.

The useful trick is to change the reply after the release has been remembered. The server first serves 3.0.1 and then 3.0.2. If the pending offer uses the remembered release, the label names v3.0.1 and the server has still recorded one request. If it asked again, the label would name v3.0.2 or the count would rise. With the same version in both replies, the label could not tell the two behaviours apart.

The second path follows in the same test. I dismiss the dialog, reset the state, confirm that `cachedAppUpdate()` is empty, and call `showPendingAppUpdateDialog(&window)` again. The server still serves 3.0.2, so the label must now name v3.0.2. I leave the request count out of this half, because the version in the label already proves that the answer came from the server.

Dismissing matters here, because `dialog()` finds any `AppUpdateDialog` under the window, and a dialog left over from the first half would satisfy the second lookup at once. The silent test already clicks `laterButton()` and then waits up to 10000 ms for the lookup to return null. I turn that pair into `dismissDialog()`, which returns the result of the wait, and assert on it in both places. The silent test therefore still fails if the dialog does not leave the window.

While I am in the silent test, I also check the label of the dialog it opens. At present it asserts that a dialog exists and then clicks it away, so a dialog announcing the wrong version would pass. With a reply of 3.0.1 the label must name v3.0.1, the text that the tests expect for that release in general. The comment at the top of the file should also state the two additional rules, since it summarises what each way of checking must do.

@@ -4,8 +4,10 @@
  * handler that returns a chosen status and version, together with a fixed download link and a
  * two-entry changelog. The manual check must show a progress bar first, then replace it with a
  * success or warning bar, and open the dialog only for a newer release. The silent check must show
- * nothing at all unless a newer release arrives. Dialogs are looked up as children of the window,
- * so a dismissed dialog must leave that window before the next lookup.
+ * nothing at all unless a newer release arrives, and nothing once the widget that asked is gone.
+ * The pending offer must show the remembered release, or ask the server when none is remembered.
+ * Dialogs are looked up as children of the window, so a dismissed dialog must leave that window
+ * before the next lookup.
  */
 #include "features/onboarding/widgets/app_update_dialog.h"
 
@@ -43,11 +45,13 @@
         // that no longer runs.
         InstallationSettings::instance().setValue(QStringLiteral("maker/update_check_url"), QString());
     }
-    void answer(int status, const QByteArray& version)
+    // A delay holds the reply back, so that a test can act while the check is still under way.
+    void answer(int status, const QByteArray& version, int delayMs = 0)
     {
-        server.setHandler([status, version](const LocalHttpServer::Request&) {
+        server.setHandler([status, version, delayMs](const LocalHttpServer::Request&) {
             LocalHttpServer::Response r;
             r.status = status;
+            r.delayMs = delayMs;
             // The changelog holds two entries separated by a blank line; the dialog is expected to
             // show them as two bullet lines.
             r.body = R"({"version": ")" + version
@@ -58,6 +62,19 @@
     // Yields null when no dialog is parented to the window, and the tests read null as "nothing
     // offered".
     AppUpdateDialog* dialog() const { return window.findChild<AppUpdateDialog*>(); }
+    // Clicks "later" on the open dialog. Its removal is awaited rather than checked at once; false
+    // when the dialog stays.
+    bool dismissDialog()
+    {
+        if (dialog())
+            dialog()->laterButton()->click();
+        return waitFor([&] { return dialog() == nullptr; }, 10000);
+    }
+    // Runs the event loop for the whole time given: the condition never holds.
+    static void settle(int ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
 
     LocalHttpServer server;
     QWidget window;
@@ -103,18 +120,16 @@
     checkForUpdateSilent(&window);
     // The first wait only proves the request reached the server.
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }, 10000));
-    // The condition never holds, so this spends a further 200 ms during which a late dialog or bar
-    // could appear before the negative checks run.
-    waitFor([] { return false; }, 200);
+    // A late dialog or bar has a further 200 ms to appear before the negative checks run.
+    settle(200);
     EXPECT_FALSE(dialog());
     EXPECT_FALSE(ui::MessageBar::current(&window));
 
     answer(200, "3.0.1");
     checkForUpdateSilent(&window);
     ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }, 10000));
-    // The dialog's removal is awaited rather than checked at once.
-    dialog()->laterButton()->click();
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }, 10000));
+    EXPECT_EQ(dialog()->findChild<QLabel*>("newVersionLabel")->text(), "★  New version v3.0.1 is available!");
+    ASSERT_TRUE(dismissDialog());
 
     // An empty changelog hides the list of changes.
     showAppUpdateDialog(&window, "3.0.2", "https://example.dz/setup.exe", "");
@@ -122,4 +137,50 @@
     EXPECT_FALSE(dialog()->findChild<QLabel*>("changelogLabel"));
 }
 
+TEST_F(AppUpdateDialogTest, TheSilentCheckShowsNothingOnceItsContextIsGone)
+{
+    // The reply is held back, so that the widget that asked is deleted before it comes.
+    answer(200, "3.0.1", 500);
+    auto* closed = new QWidget(&window);
+    closed->show();
+    checkForUpdateSilent(closed);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }, 10000));
+    delete closed;
+    settle(1000);
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(ui::MessageBar::current(&window));
+
+    // The same release is offered when the widget is still there, so the silence above came from
+    // the deleted context.
+    resetAppUpdateStateForTesting();
+    answer(200, "3.0.1");
+    auto* open = new QWidget(&window);
+    open->show();
+    checkForUpdateSilent(open);
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }, 10000));
+    EXPECT_EQ(dialog()->findChild<QLabel*>("newVersionLabel")->text(), "★  New version v3.0.1 is available!");
+}
+
+TEST_F(AppUpdateDialogTest, ThePendingOfferPrefersTheRememberedRelease)
+{
+    answer(200, "3.0.1");
+    ASSERT_TRUE(fetchLatestAppUpdate(true));
+    ASSERT_TRUE(cachedAppUpdate());
+
+    // The server moves on to another release, so the label tells which of the two was offered.
+    answer(200, "3.0.2");
+    showPendingAppUpdateDialog(&window);
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }, 10000));
+    EXPECT_EQ(dialog()->findChild<QLabel*>("newVersionLabel")->text(), "★  New version v3.0.1 is available!");
+    EXPECT_EQ(server.requests().size(), 1) << "a remembered release is offered without asking again";
+    ASSERT_TRUE(dismissDialog());
+
+    // With nothing remembered, the offer comes from the server.
+    resetAppUpdateStateForTesting();
+    ASSERT_FALSE(cachedAppUpdate());
+    showPendingAppUpdateDialog(&window);
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }, 10000));
+    EXPECT_EQ(dialog()->findChild<QLabel*>("newVersionLabel")->text(), "★  New version v3.0.2 is available!");
+}
+
 }  // namespace
